A program that lost a window, let go of its windows and closed its video carries that loss into the next video session. The X server may hand out the same ids again, so a fresh window can count as lost at once, and X errors are swallowed without a word. A loss should belong to the window that suffered it and end with its connection once all windows are let go of and the requests synced. Also, when the previously installed error handler is put in charge, it should not run under our lock, because it may exit the process and hang in cleanup.

The record of a loss is a set of ids today. `gWatched` maps each `SDL_Window*` to its X window, `gLost` collects the ids that errors named, and `IsWindowLost` answers by looking for the window's current id in `gLost`. No place that handles these ids takes anything out of `gLost` again: `WatchWindow` erases the new id from `gForgotten` but leaves `gLost` alone, and `ForgetWindow` only moves the id into `gForgotten`.

That is harmless while ids are unique, but they are unique only within one connection to the X server. When a connection closes and another opens, the server may well give the new client the same range of ids. The program syncs its requests before SDL leaves its video, and a process that starts its video again afterwards, which tests probably do, can then get a window whose id is already in `gLost`.

Suppose a window has the id 0x2400007 and is destroyed from outside. The next request on it fails, `OnXError` inserts 0x2400007 into `gLost` and sets `gAnyLost`. The program forgets the window, syncs and closes its video. In the next session a healthy window also gets 0x2400007. With the present lines `AnyWindowLost` is still true and `IsWindowLost` finds the id in `gLost`, so the new window is reported lost before any request on it has failed. The header promises that the answer means an error named the X window since it was watched, and here that does not hold.

The second effect needs no matching id. `OnXError` starts from `bool ours = !gLost.empty()`, so after one loss each later error counts as a consequence of it and is let go silently. That is right while the program closes, because the graphics contexts and pictures made for the lost window fail under other ids. In a new session it hides unrelated faults: an error on 0x2400055 is added to `gLost` and returns 0, and nothing reaches standard error.

The set also mixes two meanings. After the first loss it receives the resource of each further error, whether that is a window, a graphics context or something else. `IsWindowLost` needs one bit per watched window, so I keep that bit beside the id in a small `Watched` record. An error sets `lost` on the record whose `xid` it names. The "something was lost, so let the rest go" state is already held by `gAnyLost`, which makes `gLost` unnecessary.

With the mark in the record, `WatchWindow` has to treat two cases differently. The program watches a window again after SDL may have made its X window anew. If the id has changed, the old id goes to `gForgotten` and the record starts fresh. If the id is the same, the mark must stay, because watching a dead window twice does not revive it. Overwriting the record on each call would lose a loss in that second case, so the reset sits inside the comparison of the two ids.

The remaining question is when `gAnyLost` and `gForgotten` may be cleared. Clearing them in `InstallWindowLossHandler` looks natural, but that function may be called again in the middle of a session, and a pending loss would then vanish. Clearing them in `SyncWindowRequests` is too early: SDL still has to leave its video, and what it frees there may fail on account of the lost window. Those errors should stay silent.

`gDisplay` already gives a better signal. `SyncWindowRequests` sets it to null and `WatchWindow` sets it again, so the first window watched while `gDisplay` is null begins a new connection. I also require `gWatched` to be empty, so that a sync made while windows are still watched does not wipe their history. In that situation the marks and the silence carry on as they do today. On the very first window of the process the clearing finds nothing and has no effect.

Comparing the display pointer with the previous one would be a weaker test, since the allocator may return the same address for the next display. Clearing `gForgotten` at this point is safe too: the sync has waited for the answers to the requests made on those windows, and the ids may by now name other resources of the new connection.

The lock matters for the other half of the task. When `BeforeHandlesOthers()` is true, `OnXError` calls `gBefore` inside the scope of its `lock_guard`. The comment in the handler says that Xlib's default ends the process with `exit()` from inside the failing call. `exit()` destroys static objects on that same thread, and if one of them forgets its windows, `ForgetWindow` locks a `std::mutex` that the thread already holds. That is undefined behaviour, and in practice it is usually a hang.

So the handler makes its decisions under the lock and acts on them after releasing it. It copies `gBefore`, notes whether the error is to be handed over, and otherwise notes whether it is to be told. The order of the checks stays the same: an error that follows a loss is let go first, then the earlier handler gets its turn, and only after that are forgotten windows considered. A null `gBefore` still gives 0. The counter `gOthersTold` moves under the lock as well, because the comment there allows for errors on any thread. Its limit of 20 remains for the whole process, and the message text does not change.

`SyncWindowRequests` needs more care. `gDisplay` now helps to decide when the records are cleared, so it belongs under the lock like the rest. `XSync`, however, must run without it, because the errors that come in during the sync call `OnXError`, which takes the same lock. I therefore take the pointer and clear it under the lock, then sync with the local copy. A loss discovered during that sync is still recorded if its window is still watched.

With the new lines the earlier example runs differently. When the second window with 0x2400007 is watched, `gDisplay` is null and `gWatched` is empty, so `gAnyLost` becomes false and the new record has `lost` false. `AnyWindowLost` and `IsWindowLost` both answer false. The unrelated error on 0x2400055 is then told on standard error, provided that the limit of 20 is not used up and the earlier handler is not in charge. If a later error names 0x2400007, the window is marked lost as before.

A test should pin down the sequence of losing a window, forgetting it, syncing and watching a window with the same id, and expect no loss until a new error names it. A second case should watch a lost window again with an unchanged id and expect it to stay lost. A third should lose one of two windows and check that only that one is reported while errors on other ids stay silent. For the lock, an earlier handler that itself calls `ForgetWindow` should return normally instead of blocking.

@@ -15,13 +15,19 @@
 
 namespace {
 
-std::mutex gLock;
-std::map<SDL_Window*, unsigned long> gWatched; // the X window of each watched window
-std::set<unsigned long> gForgotten;            // X windows the program had and let go of
-std::set<unsigned long> gLost;                 // X windows an error named
+// A watched window: the X window it has now, and whether an error named
+// that X window since it was watched.
+struct Watched {
+    unsigned long xid = 0;
+    bool lost = false;
+};
+
+std::mutex gLock; // not held while Xlib waits for the server or another handler runs
+std::map<SDL_Window*, Watched> gWatched;
+std::set<unsigned long> gForgotten; // X windows the program had and let go of
 XErrorHandler gBefore = nullptr;
-Display* gDisplay = nullptr; // the display of the watched windows
-std::atomic<bool> gAnyLost{false}; // gLost holds a window: asked each pass without the lock
+Display* gDisplay = nullptr; // the display of the watched windows, null once it was synced
+std::atomic<bool> gAnyLost{false}; // a window was lost on this connection: asked each pass without the lock
 int gOthersTold = 0;               // errors of no window of the program, told on standard error
 
 // ZELK_TEST_X_ERRORS=before puts the handler installed before back in charge
@@ -38,37 +44,56 @@
 
 int OnXError(Display* display, XErrorEvent* error)
 {
+    XErrorHandler before = nullptr;
+    bool handOver = false; // the error is for the handler installed before
+    bool tell = false;
     {
         std::lock_guard<std::mutex> g(gLock);
+        for (auto& w : gWatched) {
+            if (w.second.xid == error->resourceid) {
+                w.second.lost = true;
+                gAnyLost = true;
+            }
+        }
         // Once a window is gone, the requests on what the program made for
         // it (its graphics contexts, its pictures) fail too, under other
         // ids: the program closes, and they are let go as well.
-        bool ours = !gLost.empty();
-        for (const auto& w : gWatched)
-            ours = ours || w.second == error->resourceid;
-        if (ours) {
-            gLost.insert(error->resourceid);
-            gAnyLost = true;
+        if (gAnyLost)
             return 0;
-        }
-        if (BeforeHandlesOthers())
-            return gBefore ? gBefore(display, error) : 0;
+        handOver = BeforeHandlesOthers();
+        before = gBefore;
         // A window the program let go of (destroyed by someone else first,
         // or made anew by SDL): its own requests on it fail; nothing is lost.
-        if (gForgotten.count(error->resourceid))
+        if (!handOver && gForgotten.count(error->resourceid))
             return 0;
-    }
+        tell = !handOver && gOthersTold < 20;
+        if (tell)
+            ++gOthersTold;
+    }
+    // Called without the lock: Xlib's default ends the process with exit(),
+    // and an object destroyed there may forget its windows.
+    if (handOver)
+        return before ? before(display, error) : 0;
     // Any other error is told and let go: Xlib's default would end the
     // process with exit() from inside the failing call, on whichever thread
     // made it, and destroy static objects under the running threads.
-    if (gOthersTold < 20) {
-        ++gOthersTold;
+    if (tell) {
         char text[160] = "";
         XGetErrorText(display, error->error_code, text, sizeof text);
         fprintf(stderr, "An X request failed and was let go: %s (request %d.%d, resource 0x%lx).\n", text,
                 int(error->request_code), int(error->minor_code), error->resourceid);
     }
     return 0;
+}
+
+// Lets go of what was kept of the connection before. The X server may give
+// the next connection the same ids again: a resource of its own would be
+// taken for a window let go of, and any error for the leftovers of a window
+// lost long ago. Called with gLock held.
+void StartConnection()
+{
+    gForgotten.clear();
+    gAnyLost = false;
 }
 
 unsigned long XWindowOf(SDL_Window* window)
@@ -95,15 +120,23 @@
     const unsigned long xid = XWindowOf(window);
     if (!xid)
         return;
+    std::lock_guard<std::mutex> g(gLock);
+    // The first window since SyncWindowRequests, with none left from before.
+    if (!gDisplay && gWatched.empty())
+        StartConnection();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
         gDisplay = info.info.x11.display;
-    std::lock_guard<std::mutex> g(gLock);
-    auto it = gWatched.find(window);
-    if (it != gWatched.end() && it->second != xid)
-        gForgotten.insert(it->second);
-    gWatched[window] = xid;
+    Watched& watched = gWatched[window];
+    if (watched.xid != xid) {
+        if (watched.xid)
+            gForgotten.insert(watched.xid);
+        // A loss of the old X window says nothing of the new one; the same
+        // X window watched again stays lost.
+        watched.xid = xid;
+        watched.lost = false;
+    }
     gForgotten.erase(xid);
 }
 
@@ -113,15 +146,21 @@
     auto it = gWatched.find(window);
     if (it == gWatched.end())
         return;
-    gForgotten.insert(it->second);
+    gForgotten.insert(it->second.xid);
     gWatched.erase(it);
 }
 
 void SyncWindowRequests()
 {
-    if (gDisplay)
-        XSync(gDisplay, False);
-    gDisplay = nullptr;
+    Display* display = nullptr;
+    {
+        std::lock_guard<std::mutex> g(gLock);
+        display = gDisplay;
+        gDisplay = nullptr; // the next window watched may be on a new connection
+    }
+    // Without the lock: the errors that come in now take it.
+    if (display)
+        XSync(display, False);
 }
 
 bool AnyWindowLost() { return gAnyLost; }
@@ -130,7 +169,7 @@
 {
     std::lock_guard<std::mutex> g(gLock);
     auto it = gWatched.find(window);
-    return it != gWatched.end() && gLost.count(it->second) != 0;
+    return it != gWatched.end() && it->second.lost;
 }
 
 bool WindowGoneAt(const char* step)
